The QR code tests accept a code whose timing patterns, the alternating lines between the finder patterns, are wrong or missing. A scanner reads the module grid from them. Check them at each tested size, including a size where alignment patterns lie on those lines.

For each case, the test compares `code.width` with the expected width and passes the code to `expect_finders`. That helper ends by asserting that each module is at most 1, and by its name it probably concerns the finder patterns in the corners. The width, the value range and the corners say nothing about the modules in between. For `"abc"`, with width 21, a result whose row 6 is light throughout columns 8 to 12 would probably still pass.

The timing patterns are a good thing to pin because the QR standard fixes them whatever the data and mask are. Row 6 and column 6 alternate between the separators, dark at even positions. For width 21 the modules at 8 to 12 must be dark, light, dark, light, dark, and the new check reports any that differ with its row and column. Comparing whole codes with stored matrices would catch more, but would tie the test to the mask that the library happens to choose.

I put this in its own helper, `expect_timing`, because it is a different property from the finders. It indexes `code.dark` directly, so it first asserts that the size is `w * w`. A fatal assertion in `expect_finders` returns only from that function, so the new helper cannot rely on a size check made there. The loop runs from 8 to `w - 9`, which leaves out the finders and their separators.

The largest case today has width 41, version 6, where no alignment pattern touches row 6 or column 6. From version 7 on some do, and their modules must agree with the alternation. The comment on `width` gives 106 bytes as the limit of version 6, so 107 bytes need version 7, which has width 17 + 4 · 7 = 45. Adding that case covers the crossing and also pins the step just above the stated limit. The existing cases keep their widths and their finder check.

@@ -78,6 +78,18 @@
     ASSERT_LE(m, 1);
 }
 
+// The timing patterns: between the separators of the finders, row 6 and column 6 alternate,
+// dark at even positions. Alignment patterns that lie on them (from version 7) agree with that.
+void expect_timing(const QrModules &code) {
+  const int w = code.width;
+  ASSERT_EQ(code.dark.size(), static_cast<std::size_t>(w * w));
+  for (int i = 8; i < w - 8; ++i) {
+    const bool expected = i % 2 == 0;
+    EXPECT_EQ(code.dark[6 * w + i] != 0, expected) << "row 6, column " << i;
+    EXPECT_EQ(code.dark[i * w + 6] != 0, expected) << "row " << i << ", column 6";
+  }
+}
+
 TEST(PdfExtraModule, QrModulesGrowWithTheDataAndKeepTheFinderPatterns) {
   struct Case {
     std::string data;
@@ -86,12 +98,15 @@
   const Case cases[] = {{"abc", 21},
                         {std::string(14, 'x'), 21},
                         {std::string(15, 'x'), 25},
-                        {std::string(100, 'x'), 41}};
+                        {std::string(100, 'x'), 41},
+                        // Version 7, the first with alignment patterns on the timing patterns.
+                        {std::string(107, 'x'), 45}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data.size());
     const QrModules code = pdf_extra_module().qr_modules(c.data);
     EXPECT_EQ(code.width, c.width);
     expect_finders(code);
+    expect_timing(code);
   }
 }
 
